When several radios transfer at once, each radio's thread reports progress after every row and waits its turn behind whatever another thread is printing, so a slow terminal delays unrelated transfers. This happens even with --quiet, where no progress line exists. Reporting a row should not wait for another thread's output, and should cost almost nothing without a progress line. The line may show a count slightly later.

Progress takes mutex_ before it does anything else, including storing the row count. That same mutex guards all terminal output, so it can be held for as long as a write to the terminal takes. The transfer calls Progress after every image row on the thread that drives the radio, which means one radio's next block can be held up by another radio's printing. The limit of ten redraws a second does not help, because it is checked only after the lock is taken. When bar_ is false, the lock and the clock reading serve no purpose at all.

The count is the only thing a reporting thread must hand over, so it does not need the lock. I make each element of rows_ an atomic int, store into it first, and then only try to take mutex_. If another thread holds it, Progress returns, and the count is already in place for a later draw. If bar_ is false, it returns before the store, because the counts feed only the progress line. The stores and loads can be relaxed: each count stands alone and publishes no other data.

I also consider keeping the lock and making only lastDraw_ atomic, so that a thread would lock only when a redraw is due. That thread would still queue behind a slow print, and the claim on the redraw would need a compare-and-exchange. With try_to_lock, lastDraw_ stays an ordinary field under mutex_ and the existing throttle works as it is. A thread that does get the lock and draws still pays for its own write to the terminal; what goes away is waiting for somebody else's.

Take two radios, with the second one's count at 20 while the first one's thread is printing. When the second finishes row 21, the present code blocks until the printing ends and only then stores 21. The new code stores 21, fails to get the lock and goes back to the transfer; row 22 gives it another chance to draw. With three radios, a verified write and --quiet, each port counts to 124, so today there are 372 lock acquisitions and clock readings for a line that is never drawn. Afterwards there are none.

The vector can no longer be filled by copying a 0, since atomics cannot be copied, so the constructor passes only the size and the elements are value-initialized to zero. Draw has to load each count once into a local, because the value may change between the minimum and the maximum, and std::min needs two ints anyway. bar_ is now read without the lock, so I make it const and declare it with rows_ above the mutexes, which keeps the comment about guarded fields true. A test should hold up one thread's output and check that Progress for another port returns meanwhile, and that a later draw includes the count stored then. Running several ports under a thread sanitizer would also be worthwhile.

@@ -36,13 +36,18 @@
  public:
   // `rowsPerPort`: 62 for a transfer, 124 for a write and its read-back.
   Console(const char* verb, std::size_t ports, int rowsPerPort, bool quiet)
-      : verb_(verb), total_(rowsPerPort), rows_(ports, 0), ended_(ports, false),
-        bar_(!quiet && isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
-
+      : verb_(verb), total_(rowsPerPort), bar_(!quiet && isatty(STDERR_FILENO) == 1), rows_(ports),
+        ended_(ports, false), start_(Clock::now()) {}
+
+  // Called on a radio's thread after every row, so it never waits for another thread's output.
   // The count is stored even when the redraw is skipped, so the next draw shows it.
   void Progress(std::size_t port, int rows) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rows_[port] = rows;
+    // The counts are read only to draw the progress line.
+    if (!bar_) return;
+    rows_[port].store(rows, std::memory_order_relaxed);
+    // When another thread is at the terminal, this redraw is left to a later row.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     // At most ten redraws a second, whatever the number of radios.
     Clock::time_point now = Clock::now();
     // lastDraw_ starts at the clock's epoch, far behind now, so the first call draws.
@@ -121,8 +126,10 @@
         ++ended;
         continue;
       }
-      low = std::min(low, rows_[i]);
-      high = std::max(high, rows_[i]);
+      // Loaded once: the port's thread may store a new count at any moment.
+      const int rows = rows_[i].load(std::memory_order_relaxed);
+      low = std::min(low, rows);
+      high = std::max(high, rows);
     }
     std::chrono::duration<double> took = Clock::now() - start_;
     char line[160];
@@ -147,13 +154,14 @@
 
   const char* verb_;
   int total_;
+  const bool bar_;
+  // Each port's count, stored by its own thread without mutex_; all start at 0.
+  std::vector<std::atomic<int>> rows_;
   // mutex_ guards the fields below and all terminal output; questionMutex_ only makes questions
   // take turns.
   std::mutex mutex_, questionMutex_;
-  std::vector<int> rows_;
   std::vector<bool> ended_;
   std::vector<std::string> held_;
-  bool bar_;
   bool drawn_ = false;
   bool asking_ = false;
   Clock::time_point start_, lastDraw_{};
